When an old data file cannot be upgraded, the user sees only the database engine's own text, such as a complaint about a lock or a missing table. Nothing tells them that an upgrade was under way, what it was doing or whether their file is still as it was. If locking the file, one of the schema changes, recording the new version or saving the result fails, the error should say that the upgrade failed, to which data file version, at what point and for what engine reason, and that the file is unchanged. It should stay the same kind of error.

Each statement that upgrades an old file is a bare TStatement followed by Step. When the engine refuses one, the EDatabaseError that comes out carries the engine's words and nothing else. EKavroError is documented as an error whose text is shown to the user as it stands in the error box, so those words are probably all that the user reads.

That is a poor message at this moment. The user asked to open a file, not to create an index. Take a damaged version 2 file that has lost its ocalendar table. The step from version 2 to 3 runs CREATE INDEX on that table, and the engine answers with a "no such table" text. Nothing in it says that the file is old, that the program was converting it, or that the data has been left alone.

The missing knowledge exists only where the statements are issued. The engine cannot know why it was asked to create an index, and TStatement serves the whole program, so it should not learn about upgrades. The schema steps, the BEGIN IMMEDIATE, the version write and the COMMIT each know their purpose. I therefore want a short phrase for that purpose to sit beside the SQL it describes.

A small helper, RunUpgradeStatement, takes the connection, the phrase and the SQL. It builds and steps the statement inside a try block, catches EDatabaseError, and throws a new EDatabaseError with a fuller text that still contains the engine's reason. Preparing and stepping both happen inside the try block, which matters because a missing table is probably reported when the statement is prepared, before Step is reached.

I considered one description per entry in the Steps table, with the loop translating the error. That would cover the schema steps, but BEGIN IMMEDIATE, the version write and COMMIT are not entries there and would need a second mechanism. Translating once around the whole upgrade would need a variable recording the current activity, which is easy to forget when a new step is written. With the helper, the phrase is a required argument, and the SQL of each step stays the same.

For the damaged version 2 file, the present lines give just the engine's "no such table" text about ocalendar. The new lines give a message saying that the file was written by an older version of this program and could not be upgraded to data file version 4, that adding the appointment length index failed, with the engine's text in brackets, and that this attempt has not changed the file. If another program holds the write lock for too long, the user now gets "database is locked" alone. With the new lines, the same words appear in brackets after "locking it for the upgrade failed".

The promise about the file has to hold in each of these cases. If BEGIN IMMEDIATE fails, no transaction has started. If a later statement fails, COMMIT has not succeeded, and the handler after it issues ROLLBACK. I word the promise as being about this attempt, because when the lock is refused, the program that holds it may itself be changing the file, perhaps by upgrading it.

The ROLLBACK stays a plain TStatement. It is clean-up after a failure that already has its message, so a second upgrade message there would describe the wrong problem. The read of the version under the lock, through UserVersion, also stays as it is, and a failure there keeps the engine's text. It is a read and not one of the points that the request names.

COMMIT also runs when the version read under the lock turns out to be current already, because another program finished first. The message would then be slightly off in calling the file old, but that transaction has written nothing, so a failing COMMIT is very unlikely there. I do not think this justifies a second wording. Successful upgrades run the same statements in the same order, so they end with the same schema and version number.

One formatting detail needs care. The engine's text is free text and could contain a percent sign followed by a digit, for example from an odd name in a damaged file. If I chained single arg calls, a later call could replace a marker inside text that had already been inserted. The arg overload that takes several strings fills in all the markers at once, so I pass the version through QString::number and hand over the three strings together.

The error type must not change, since UpgradeSchema is declared to throw EDatabaseError and the caller that opens the connection probably handles that type. The refusal of newer files has its own text, which a recovery test compares exactly, and it does not go through the helper. A new test should open a version 2 file without ocalendar and check that the error contains both the index phrase and the engine's reason, and that user_version is still 2 afterwards. A second test should hold the write lock from another connection and check for the locking phrase.

@@ -15,21 +15,45 @@
     return statement.Step() ? statement.Column(0).toInt() : 0;
 }
 
+// Why an older data file could not be upgraded: what was being done, and the
+// engine's reason. All strings go in at once, so that a "%1" within the
+// engine's text is left alone.
+QString FailedUpgradeMessage(const QString &task, const QString &reason)
+{
+    return QStringLiteral("This data file was written by an older version of this program and could not "
+                          "be upgraded to data file version %1: %2 failed (%3). "
+                          "This attempt has not changed the file.")
+        .arg(QString::number(SchemaVersion), task, reason);
+}
+
+// Runs one statement of the upgrade. The engine's text alone would not tell the
+// user that an upgrade was under way, so a failure also names the task.
+void RunUpgradeStatement(sqlite3 *db, const QString &task, const QString &sql)
+{
+    try {
+        TStatement(db, sql).Step();
+    } catch (const EDatabaseError &error) {
+        throw EDatabaseError(FailedUpgradeMessage(task, error.text()));
+    }
+}
+
 // Version 1 to 2: the index on the last name goes. The program's NOCASE folds
 // every letter while other SQLite tools fold A to Z only, so an index over a
 // NOCASE column is ordered differently by each; one written by either would
 // mislead the other. Searches read the whole client table in any case.
 void DropTextIndexes(sqlite3 *db)
 {
-    TStatement(db, QStringLiteral("DROP INDEX IF EXISTS \"client_lastname\"")).Step();
+    RunUpgradeStatement(db, QStringLiteral("removing the last name index"),
+                        QStringLiteral("DROP INDEX IF EXISTS \"client_lastname\""));
 }
 
 // Version 2 to 3: the index over the length of appointments, which lets the
 // day's appointments be read through the start index.
 void AddAppointmentSpanIndex(sqlite3 *db)
 {
-    TStatement(db, QStringLiteral("CREATE INDEX IF NOT EXISTS \"ocalendar_span\" ON \"ocalendar\" "
-                                  "(\"enddate\" - \"startdate\")")).Step();
+    RunUpgradeStatement(db, QStringLiteral("adding the appointment length index"),
+                        QStringLiteral("CREATE INDEX IF NOT EXISTS \"ocalendar_span\" ON \"ocalendar\" "
+                                       "(\"enddate\" - \"startdate\")"));
 }
 
 // Version 3 to 4: the recovery table, where editing windows keep snapshots of
@@ -37,16 +61,17 @@
 // resources/schema.sql.
 void AddRecoveryTable(sqlite3 *db)
 {
-    TStatement(db, QStringLiteral("CREATE TABLE IF NOT EXISTS \"recovery\" ("
-                                  "\"id\" INTEGER PRIMARY KEY, "
-                                  "\"format\" INTEGER NOT NULL, "
-                                  "\"kind\" TEXT, "
-                                  "\"clientid\" INTEGER NOT NULL DEFAULT 0, "
-                                  "\"recordid\" INTEGER NOT NULL DEFAULT 0, "
-                                  "\"caption\" TEXT, "
-                                  "\"fields\" BLOB, "
-                                  "\"body\" BLOB, "
-                                  "\"savedat\" REAL)")).Step();
+    RunUpgradeStatement(db, QStringLiteral("adding the recovery table"),
+                        QStringLiteral("CREATE TABLE IF NOT EXISTS \"recovery\" ("
+                                       "\"id\" INTEGER PRIMARY KEY, "
+                                       "\"format\" INTEGER NOT NULL, "
+                                       "\"kind\" TEXT, "
+                                       "\"clientid\" INTEGER NOT NULL DEFAULT 0, "
+                                       "\"recordid\" INTEGER NOT NULL DEFAULT 0, "
+                                       "\"caption\" TEXT, "
+                                       "\"fields\" BLOB, "
+                                       "\"body\" BLOB, "
+                                       "\"savedat\" REAL)"));
 }
 
 // The step that upgrades version n to n + 1 is Steps[n - 1].
@@ -77,16 +102,18 @@
 
     // Taking the write lock first, and reading the version again under it, lets
     // only one of two programs opening the same old file upgrade it.
-    TStatement(db, QStringLiteral("BEGIN IMMEDIATE")).Step();
+    RunUpgradeStatement(db, QStringLiteral("locking it for the upgrade"),
+                        QStringLiteral("BEGIN IMMEDIATE"));
     try {
         const int current = UserVersion(db);
         if (current >= 1) {
             for (int step = current; step < SchemaVersion; ++step)
                 Steps[step - 1](db);
             if (current < SchemaVersion)
-                TStatement(db, QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)).Step();
+                RunUpgradeStatement(db, QStringLiteral("recording the new version"),
+                                    QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
         }
-        TStatement(db, QStringLiteral("COMMIT")).Step();
+        RunUpgradeStatement(db, QStringLiteral("saving the upgrade"), QStringLiteral("COMMIT"));
     } catch (...) {
         try {
             TStatement(db, QStringLiteral("ROLLBACK")).Step();
